The folder tests try a share only at 100 percent, where one file takes every draw. A share below 100, whose remainder is split among the other files, is never checked. Neither are shares that add up to more than 100, a share combined with the length filter, or a share saved for another folder. The shares dialog is also never used to take choices back. Please cover these cases, with expected entry numbers, so that a mistake in dividing the draw shows up. What the tests check today must stay checked.

The present share test saves 100 percent for c and then opens the folder with draws of 0.0, 0.75 and 0.3, expecting entries 5, 6 and 5. That proves that a share can pull every draw into one file, and that the draw picks between c's two entries. It says little about arithmetic, because with a single file at 100 percent there is nothing to divide. A program that treated any positive percent as "this file only" would pass it.

The rules for dividing the draw are richer than that. As I know the program, files without a share split what the shares leave in proportion to their entries, and shares that add up to more than 100 are scaled down to 100. The number is then rescaled within the chosen file's part to pick an entry. Shares are stored in one section per folder. These are the rules a user relies on when typing percentages, so they deserve checks through the window.

Each of these checks needs several draws against the same shares, and each draw means opening the folder again. The present loop does this with pairs of draw and entry. Copying it into several tests would bury the numbers in scaffolding. I therefore add a fixture helper, entriesDrawn, which calls openTips for each draw and returns the entry numbers in order. The existing loop becomes one comparison of the draws 0.0, 0.75 and 0.3 with 5, 6 and 5, so the same values stay checked.

One thing is lost in that conversion: the loop prints the draw when an entry is wrong. A failed vector comparison prints both lists, and the position in the list identifies the draw, so I consider the failure just as readable. Calling drawShares directly would be shorter still, but it would skip the saved percentages, the opening of the folder and the choice of the entry, which are what this fixture exercises.

The comment above openTips also needs care. It says that the draws used here match entry floor(draw × count) + 1. That holds when all entries are equally likely, but not once a file has a share or a filter is on. With c at 100 percent, a draw of 0.3 gives entry 5, whereas the formula for six entries gives 2. I limit the statement to draws without shares or a filter.

For the split I want files of unequal size, since equal sizes cannot distinguish a division by entries from a division by files. I write d.txt with four lines and give a.txt 50 percent. The other half then covers eight entries: b.rtf and c have two each and get 0.125 each, while d.txt has four and gets 0.25. The boundaries on the number line are therefore 0.5, 0.625, 0.75 and 1.

A draw of 0.7 shows why this matters. Divided by entries, it falls into c's part, at 0.075 of 0.125, which is 0.6 of the way, so it picks the second entry, number 6. If the remaining half were divided equally among three files, c would start at about 0.667 and 0.7 would land at 0.2 of its part, giving entry 5. The draw of 0.8 separates the two readings as well: it gives entry 7 in d.txt under the right rule and entry 6 under the wrong one.

For shares above 100 I choose 90 percent for a.txt and 30 for c. Scaled down, these are 0.75 and 0.25. A draw of 0.8 then falls into c at 0.2 of its part and gives entry 5. Without scaling, 0.8 would still lie below 0.9 and show entry 2 of a.txt. Unequal percentages also prove that the proportion between the two shares survives, which two equal shares would not show.

In that same situation b.rtf has no share and nothing is left for it, yet its tick is untouched. Such a file should stay in the folder even though it is not drawn. So the test also checks that six entries are counted, and that a step forward from entry 2 reaches entry 3, "Fett". Shares determine the draw and do not remove entries from the arrows' path.

The length filter meets the shares in the same draw, so I test them together. With long entries only and a limit of 4, entries 4 to 6 pass. A 100 percent share for c must still keep the draw to 5 and 6, and a draw of 0.0 must give 5 instead of 4. A step forward from entry 6 then wraps to entry 4, which shows once more that the share leaves stepping alone.

I deliberately stay with a share whose file has entries passing the filter. What should happen when the only file with a share has no passing entry is a separate question of behaviour, and I do not want a test to settle it by accident.

For the per-folder case I need the same file name in two folders. The second folder gets its own a.txt with 100 percent, plus a b.txt. A draw of 0.99 in the tips folder must still give entry 6, whereas a share leaking across would give entry 2. The same draw in the other folder must show "vier", the second line of its a.txt, where an ignored share would show "fünf". I also check that no percent is stored for a.txt in the tips folder.

The dialog test gains the way back. After its single-file check, the folder is opened again, and the fake answer ticks the second row and clears the third row's percent. With a queued draw of 0.0 the window should then have six entries and show "eins". I also read both stored shares, because a choice that vanished only from the window would return at the next opening. Placing this at the end keeps the existing count of 2 shown dialogs as it is.

I keep the chosen draws away from the boundaries between files and entries, so that floating-point rounding cannot decide a result. A draw of exactly 0.625, for instance, would only test which side of a comparison is inclusive. The helper needs initializer_list and vector, so I include both headers directly. The opening comment also gets a few words saying that the tests cover how shares divide the draw. Nothing outside the tests has to change, because they describe rules the program already has.

@@ -3,8 +3,8 @@
  * collection with two entries each. It also writes a 24-byte c.dat of zero bytes, which adds no
  * entry, since six are counted. Entries are numbered 1 to 6 across the files in name order. The
  * tests cover drawing, wrapping steps, search and the length filters over this list. They also
- * cover shares saved per folder and file, no-repeat rounds across restarts, favourites saved by
- * file kind, the shares dialog, and folders without tip files.
+ * cover shares saved per folder and file and how they divide the draw, no-repeat rounds across
+ * restarts, favourites saved by file kind, the shares dialog, and folders without tip files.
  */
 #include "core/Options.h"
 #include "core/SourceShares.h"
@@ -12,7 +12,9 @@
 #include "support/FormFixture.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace velunor::test {
 namespace {
@@ -30,12 +32,23 @@
         tips.write("c.dat", std::string(24, '\0'));
         start();
     }
-    // openTips queues one draw and opens the folder. The draws used here match entry floor(draw ×
-    // count) + 1: with 6 entries, 0.5 gives 4, 0.4 gives 3 and 0.99 gives 6.
+    // openTips queues one draw and opens the folder. Without shares or a filter, the draws used
+    // here match entry floor(draw × count) + 1: with 6 entries, 0.5 gives 4, 0.4 gives 3 and 0.99
+    // gives 6.
     void openTips(double draw)
     {
         random.queue = {draw};
         form->openFile(tips.string());
+    }
+    // The number of the entry that each draw shows, with the folder opened anew for each.
+    std::vector<std::int64_t> entriesDrawn(std::initializer_list<double> draws)
+    {
+        std::vector<std::int64_t> entries;
+        for (const double draw : draws) {
+            openTips(draw);
+            entries.push_back(form->entryIndex());
+        }
+        return entries;
     }
     std::string shown() const { return form->model().Text1.text(); }
 
@@ -219,10 +232,7 @@
     // A share of 100 percent for c puts every draw into its entries 5 and 6. Of two entries, 0.0
     // and 0.3 pick the first and 0.75 the second.
     ASSERT_TRUE(saveShare(settings, tips.string(), "c", {true, 100.0}));
-    for (const auto& [draw, entry] : {std::pair{0.0, 5}, std::pair{0.75, 6}, std::pair{0.3, 5}}) {
-        openTips(draw);
-        EXPECT_EQ(form->entryIndex(), entry) << draw;
-    }
+    EXPECT_EQ(entriesDrawn({0.0, 0.75, 0.3}), (std::vector<std::int64_t>{5, 6, 5}));
     // The percent for c is cleared and b.rtf is unticked, which drops b.rtf's two entries and
     // leaves 4. A draw of 0.99 picks entry 4, c's second entry.
     ASSERT_TRUE(saveShare(settings, tips.string(), "c", {true, std::nullopt}));
@@ -231,6 +241,62 @@
     EXPECT_EQ(form->sources()->size(), 4u);
     EXPECT_EQ(form->model().panel2.text, "4/4");
     EXPECT_EQ(form->model().panel1.text, "c    Sprüche  Zoom:10");
+}
+
+TEST_F(FolderSource, FilesWithoutAShareSplitTheRestByTheirEntries)
+{
+    // Half of the draw goes to a.txt. The other half is split over eight entries: b.rtf and c have
+    // two each and get an eighth, d.txt has four and gets a quarter. So a.txt reaches up to 0.5,
+    // b.rtf up to 0.625, c up to 0.75 and d.txt up to 1.
+    tips.write("d.txt", "sieben\r\nacht\r\nneun\r\nzehn");
+    ASSERT_TRUE(saveShare(settings, tips.string(), "a.txt", {true, 50.0}));
+    EXPECT_EQ(entriesDrawn({0.2, 0.4}), (std::vector<std::int64_t>{1, 2})) << "a.txt";
+    EXPECT_EQ(entriesDrawn({0.52, 0.6}), (std::vector<std::int64_t>{3, 4})) << "b.rtf";
+    EXPECT_EQ(entriesDrawn({0.65, 0.7}), (std::vector<std::int64_t>{5, 6})) << "c";
+    EXPECT_EQ(entriesDrawn({0.8, 0.99}), (std::vector<std::int64_t>{7, 10})) << "d.txt";
+}
+
+TEST_F(FolderSource, SharesAboveAHundredAreScaledDownAndLeaveNothingToTheOthers)
+{
+    // 90 and 30 percent become 75 and 25, so draws below 0.75 fall on a.txt and the others on c.
+    ASSERT_TRUE(saveShare(settings, tips.string(), "a.txt", {true, 90.0}));
+    ASSERT_TRUE(saveShare(settings, tips.string(), "c", {true, 30.0}));
+    EXPECT_EQ(entriesDrawn({0.3, 0.6, 0.8, 0.95}), (std::vector<std::int64_t>{1, 2, 5, 6}));
+
+    // b.rtf is not drawn, but it is still counted, and a step from entry 2 reaches it.
+    openTips(0.6);
+    EXPECT_EQ(form->sources()->size(), 6u);
+    form->CommandVor_Click();
+    EXPECT_EQ(form->entryIndex(), 3);
+    EXPECT_EQ(shown(), "Fett");
+}
+
+TEST_F(FolderSource, AShareAndTheLengthFilterApplyTogether)
+{
+    // Entries 4 to 6 pass the filter. The share keeps the draw off entry 4, which is in b.rtf,
+    // while a step from entry 6 still wraps to it.
+    presetOption(settings, option::kNurLangeEintraege, "1");
+    presetOption(settings, option::kKurzeEintraegeBis, "4");
+    ASSERT_TRUE(saveShare(settings, tips.string(), "c", {true, 100.0}));
+    EXPECT_EQ(entriesDrawn({0.0, 0.75}), (std::vector<std::int64_t>{5, 6}));
+    form->CommandVor_Click();
+    EXPECT_EQ(form->entryIndex(), 4);
+}
+
+TEST_F(FolderSource, AShareHoldsOnlyInItsOwnFolder)
+{
+    // Both folders have an a.txt, and only the other folder's one has a share.
+    TempFolder other;
+    other.write("a.txt", "drei\r\nvier");
+    other.write("b.txt", "fünf");
+    ASSERT_TRUE(saveShare(settings, other.string(), "a.txt", {true, 100.0}));
+    EXPECT_FALSE(readShare(settings, tips.string(), "a.txt").percent.has_value());
+    openTips(0.99);
+    EXPECT_EQ(form->entryIndex(), 6);
+
+    random.queue = {0.99};
+    form->openFile(other.string());
+    EXPECT_EQ(shown(), "vier") << "the last entry of a.txt, not of the folder";
 }
 
 TEST_F(FolderSource, ARoundCoversTheWholeFolderAcrossARestart)
@@ -320,6 +386,20 @@
     form->openFile(tips.string() + "/a.txt");
     form->menuClicked(MenuId::mnuQuellen);
     EXPECT_EQ(dialogs.sharesShown.size(), 2u) << "a single file has no shares";
+
+    // Back in the folder, the answer ticks b.rtf again and clears the percent of c. The draw is
+    // over all six entries once more, and neither choice stays saved.
+    openTips(0.0);
+    dialogs.sharesAnswer = [](std::vector<SourceChoice>& rows) {
+        rows.at(1).ticked = true;
+        rows.at(2).percent = std::nullopt;
+    };
+    random.queue = {0.0};
+    form->menuClicked(MenuId::mnuQuellen);
+    EXPECT_EQ(form->sources()->size(), 6u);
+    EXPECT_EQ(shown(), "eins");
+    EXPECT_TRUE(readShare(settings, tips.string(), "b.rtf").ticked);
+    EXPECT_FALSE(readShare(settings, tips.string(), "c").percent.has_value());
 }
 
 TEST_F(FolderSource, AFolderWithoutTipFilesIsNoSourceAndOneOfEmptyFilesHasNoEntries)
